Several table-driven tests of the pilot's judgement build their sight by hand, copying food and bodies field by field from the case in every loop. The case that heads for the right wall goes further and builds its sight in a lambda called in the middle of the table, while the top wall cases beside it take one short expression. This setup hides what each case is about. Please make these sights quick to read and stated in one consistent way. Keep every case, expected value and check exactly as it is, since this is only a tidy-up of the tests.

A `BotSight` has many fields, and most of these tests care about two or three of them. The table-driven loops start from a default sight and then assign the fields that the case supplies. In the loop that checks `NearestFood`, that means `head`, `food`, `bodies` and `turnRadius`. The loop that measures the turn from the way to the food assigns `food` and `bodies`, the right-angle loop assigns `food` alone, and the sprint loop assigns `length`, `food` and `bodies`. The same assignments recur with small variations, so a reader has to compare the blocks to learn that the differences are only `head`, `turnRadius` and `length`.

The wall table has the same problem in another form. `NearTopWall` covers the top wall, but its signature takes only a `y` and an optional heading and always puts the head at x = 0. The right wall case needs its head at (141, 20) heading (1, 0), which `NearTopWall` cannot express. It therefore uses a lambda, called on the spot, whose body repeats the body of `NearTopWall` with constants. That is eight lines for one row, next to rows that take one.

I see two kinds of sight here: one is about what is seen, meaning food and bodies, and the other is about where the head is and which way it points. I give each a small builder beside `NearTopWall`. `SightOf` takes the food and, optionally, the bodies, and leaves everything else at the defaults of `BotSight`. `SightAt` takes the head and the heading, and leaves the food and bodies empty. `NearTopWall` keeps its name, parameters and default heading, and becomes a one-line call to `SightAt`, so the existing top wall rows need no change.

One builder taking every field would be the obvious alternative, but I do not want it. A call with head, heading, food, bodies, turn radius and length in a row would be harder to read than the assignments it replaces, and most arguments would only restate defaults. Designated initialisers would also be compact, but they leave out fields that have no initialiser of their own, such as `food` and `bodies`, and some compilers warn about that. Two plain functions avoid the question and match the helpers already here.

Fields that matter to a single test stay as explicit assignments after the builder. The nearest-food loop still sets `head` and `turnRadius` from the case, and the sprint loop still sets `length`. I think this is an improvement in itself: whatever is assigned after `SightOf` is exactly what is special about that test. The sights in the other two food loops need no further assignment, so they can become `const`.

Take the right wall row first. Today the lambda yields a sight with head (141, 20), heading (1, 0) and defaults elsewhere, and the row expects a turn of 80 degrees. `SightAt({141, 20}, {1, 0})` assigns the same two fields on a fresh `BotSight`, so `Choose` receives identical input and the row still expects 80. Likewise `NearTopWall(145, {1, 0})` gives head (0, 145) and heading (1, 0) both before and after, and its expected turn stays 0.

For a food loop, consider a case with its food at (2, 2) and no bodies. The present lines give `food` one element, (2, 2), and `bodies` an empty vector. `SightOf({c.food}, c.bodies)` produces the same two vectors, and the heading stays at its default of (0, 1). In the nearest-food loop, a case with a turn radius of 2 overwrites the default 0.36 after the builder returns, just as the assignment does now. The order of these assignments has no effect, because each one writes a different field.

There is one language detail to get right. In three of the loops `c.food` is a single `Vec2`, so the call needs the braces in `{c.food}` to form a vector with one element. In the nearest-food loop `c.food` is passed as it stands, because there it is already the whole list, which may be empty or hold several items. The builder takes its vectors by value and moves them into the sight. `std::move` comes from `<utility>`, which probably is already included for the pairs of rows, though I should confirm that.

The comment on `NearTopWall` mentions the arena walls at +-150. That fact applies equally to any sight placed with `SightAt`, so I put it on the more general builder and shorten the comment on `NearTopWall`. The comment on `SightOf` should say that the sight is taken from the origin and that the rest keeps its defaults, because the tests rely on that.

No new test is needed, since the existing cases pin the builders down. If `SightOf` dropped the bodies, the cases that depend on a body nearby should fail, and if `SightAt` lost the heading, the right wall row would no longer describe a worm moving toward that wall. Every expectation, tolerance and trace label stays as written, and each loop still creates its own `BotCourse`, so no state passes from one case to the next.

@@ -28,13 +28,24 @@
         s.bodies.push_back({a + (b - a) * (static_cast<float>(i) / static_cast<float>(n)), 0.25f});
 }
 
-// Near the top wall (arena walls at +-150), heading for it or along it.
-BotSight NearTopWall(float y, Vec2 heading = {0, 1}) {
+// Food and bodies as seen from the origin, everything else as a sight has it by default.
+BotSight SightOf(std::vector<Vec2> food, std::vector<BotObstacle> bodies = {}) {
     BotSight s;
-    s.head = {0, y};
+    s.food = std::move(food);
+    s.bodies = std::move(bodies);
+    return s;
+}
+
+// The head at a place of its own in an otherwise empty arena (walls at +-150).
+BotSight SightAt(Vec2 head, Vec2 heading) {
+    BotSight s;
+    s.head = head;
     s.heading = heading;
     return s;
 }
+
+// Near the top wall, heading for it or along it.
+BotSight NearTopWall(float y, Vec2 heading = {0, 1}) { return SightAt({0, y}, heading); }
 
 TEST(BotCourse, TheLookAheadIsSixBodyWidthsPlusATightTurnOrMoreWhenFast) {
     BotSight s;  // body width 0.6, 3.2 units a second, turn radius 0.36
@@ -89,14 +100,7 @@
         // Already within the margin: any way up is closed, so as hard as it turns.
         {"heading for the top wall, inside the margin", NearTopWall(145), 90},
         {"along the top wall, inside the margin", NearTopWall(145, {1, 0}), 0},
-        {"heading for the right wall, a unit from the margin",
-         [] {
-             BotSight s;
-             s.head = {141, 20};
-             s.heading = {1, 0};
-             return s;
-         }(),
-         80},
+        {"heading for the right wall, a unit from the margin", SightAt({141, 20}, {1, 0}), 80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,10 +207,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        BotSight s;
+        BotSight s = SightOf(c.food, c.bodies);
         s.head = c.head;
-        s.food = c.food;
-        s.bodies = c.bodies;
         s.turnRadius = c.turnRadius;
         EXPECT_EQ(BotCourse::NearestFood(s), c.pick);
         BotCourse course;
@@ -229,9 +231,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        BotSight s;
-        s.food = {c.food};
-        s.bodies = c.bodies;
+        const BotSight s = SightOf({c.food}, c.bodies);
         BotCourse course;
         const BotChoice choice = course.Choose(s, kFrame);
         ASSERT_EQ(choice.food, 0);
@@ -258,8 +258,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        BotSight s;
-        s.food = {c.food};
+        const BotSight s = SightOf({c.food});
         BotCourse course;
         const BotChoice choice = course.Choose(s, kFrame);
         EXPECT_EQ(choice.food, 0);
@@ -330,10 +329,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        BotSight s;
+        BotSight s = SightOf({c.food}, c.bodies);
         s.length = c.length;
-        s.food = {c.food};
-        s.bodies = c.bodies;
         BotCourse course;
         bool sprinted = false;
         for (int frame = 0; frame < 240; ++frame) {
